MarkerIdItem lets a redraw give an existing cell another id through setId, but the cell item tests only look at ids passed to the constructor. A mistake that left the old id on show, or gave a clone the original's new id, would go unnoticed. Please cover changing the id of an existing item: the text it shows afterwards, including for 0 and the lowest qint32, what its clone shows, what is written to a stream, and that the table gets no dataChanged from setId, since notifying it is the caller's job.

MarkerIdItem has two ways to get an id: the constructor takes a format and an id, and setId replaces the id of an item that already exists. The tests only use the first way. The clone check builds MarkerIdItem with -7 and expects "-7", and the stream check builds one with 7 and expects "no. 7". Neither item gets a different id later, so the step that a redraw depends on has no expectation attached to it.

That step matters because of how the item works. NumberItem makes its text only when somebody asks, and setId does nothing but assign the id member. The new text therefore appears only if the next call to text() builds it again from the current id. If somebody later kept the finished text to save work, every check on a freshly constructed item would still pass, while a cell whose id changed would go on showing the old one.

For that reason the main test asks for the text before it changes the id. It constructs an item with the pattern "no. %1" and the id 12, and checks that it shows "no. 12". Only then does it call setId and compare the text again. Without the first read, a text kept from the first request could slip through, because nothing would have been requested before the change. I also compare the EditRole data, since QTableWidgetItem treats the edit and display roles as one value and an editor should get the same new text.

I make this test data-driven, as one body serves several ids and a failure then names the row. The id 13 gives "no. 13", which is the ordinary case. The id 0 gives "no. 0", which shows that zero is an id like any other and not a sign that there is none. The minimum of qint32 gives "no. -2147483648", so the far end of the range goes through setId with its minus intact. Adding these lines to the existing test of constructed ids would be shorter, but it would mix two questions in one body.

The table needs a test of its own. The comment on setId says that the caller notifies the table, so a call on an item inside a QTableWidget must emit no dataChanged. I place the item in a one-cell table, start the spy after setItem so that the insertion is not counted, and call setId(13). The expected signal count is 0, while the cell already returns "no. 13". This pins down the division of work: a redraw that changes many cells can notify the table once, and a signal for each cell would defeat that.

For clones, the present lines only show that a temporary item's clone has the right text and alignment. They do not show that the two items are independent afterwards. I clone an item with the id 12 and then set the original to 13 and the clone to 14. The original must then show "no. 13" and the clone "no. 14". I also check the clone between the two calls, where it must still show "no. 12", because the later setId on the clone would hide a leak from the original. MarkerIdItem::clone returns a MarkerIdItem pointer, so the test can call setId on the clone without a cast.

Streams get one more case in the existing table of originals and texts. An item constructed with 7 and then set to 8 has to arrive in a plain QTableWidgetItem as "no. 8". The loop that reads each case back needs no change for it. The comment above that test lists where the shown text can come from, so it has to mention setId as well.

I leave one combination out on purpose: setId after setText. The comment on setId says that it shows the new id, but its body only assigns the member and does not call setNumberShown, so a text set before probably stays on show. Which of the two is intended has to be settled before a test fixes either. The checks here stay with items that show an id when setId is called, where the comment and the body agree.

@@ -58,6 +58,9 @@
     void alignments();
     void clones();
     void markerIds();
+    void aNewIdIsShown_data();
+    void aNewIdIsShown();
+    void aNewIdIsLeftToTheCallerToTell();
     void coloursAreSetWhenTheyChange();
     void plainItemsAreServedToo();
     void streamsHaveTheTextShown();
@@ -196,6 +199,15 @@
     const std::unique_ptr<QTableWidgetItem> idClone(MarkerIdItem(number("%1"), -7).clone());
     QCOMPARE(idClone->text(), number("-7"));
     QCOMPARE(idClone->textAlignment(), centre);
+
+    // The two have separate ids: a new id for one doesn't reach the other.
+    MarkerIdItem marker(number("no. %1"), 12);
+    const std::unique_ptr<MarkerIdItem> markerClone(marker.clone());
+    marker.setId(13);
+    QCOMPARE(markerClone->text(), number("no. 12"));
+    markerClone->setId(14);
+    QCOMPARE(markerClone->text(), number("no. 14"));
+    QCOMPARE(marker.text(), number("no. 13"));
 }
 
 // The id replaces %1 in the pattern, and the qint32 minimum shows that the whole range prints with
@@ -208,6 +220,41 @@
     MarkerIdItem item(number("%1"), 12);
     item.setText(number("x"));
     QCOMPARE(item.text(), number("x"));
+}
+
+// Each row is an id given to an item that shows "no. 12", with the text expected afterwards.
+void TestCellItems::aNewIdIsShown_data()
+{
+    QTest::addColumn<qint32>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another id") << qint32(13) << number("no. 13");
+    QTest::newRow("0 is an id too") << qint32(0) << number("no. 0");
+    QTest::newRow("the lowest id") << std::numeric_limits<qint32>::min() << number("no. -2147483648");
+}
+
+// The text is asked for before `setId` as well, so that a text kept from then would be noticed.
+void TestCellItems::aNewIdIsShown()
+{
+    QFETCH(const qint32, id);
+    QFETCH(const QString, text);
+    MarkerIdItem item(number("no. %1"), 12);
+    QCOMPARE(item.text(), number("no. 12"));
+    item.setId(id);
+    QCOMPARE(item.text(), text);
+    QCOMPARE(item.data(Qt::EditRole), QVariant(text));
+}
+
+// The caller of `setId` notifies the table, so the model emits nothing by itself, although the cell
+// has the new text at once.
+void TestCellItems::aNewIdIsLeftToTheCallerToTell()
+{
+    QTableWidget table(1, 1);
+    auto *item = new MarkerIdItem(number("no. %1"), 12);
+    table.setItem(0, 0, item);
+    const QSignalSpy spy(table.model(), &QAbstractItemModel::dataChanged);
+    item->setId(13);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(table.item(0, 0)->text(), number("no. 13"));
 }
 
 // The free `setBackground` and `setColours` (foreground first, then background) return whether a
@@ -253,8 +300,8 @@
 }
 
 // Each case is streamed into a plain QTableWidgetItem. The bytes must carry the text now shown,
-// whether it comes from the constructor, a `setNumber` after `setText`, a pattern, or `setText`
-// alone, together with both brushes.
+// whether it comes from the constructor, a `setNumber` after `setText`, a pattern, a later `setId`,
+// or `setText` alone, together with both brushes.
 void TestCellItems::streamsHaveTheTextShown()
 {
     CoordinateItem fresh(3.0F);
@@ -263,12 +310,15 @@
     item.setBackground(Qt::red);
     item.setNumber(2.5F);
     const MarkerIdItem id(number("no. %1"), 7);
+    MarkerIdItem changedId(number("no. %1"), 7);
+    changedId.setId(8);
     CoordinateItem without;
     without.setText(number("-"));
     const std::pair<const QTableWidgetItem *, QString> cases[] = {
         {&fresh, number("3.00")},
         {&item, number("2.50")},
         {&id, number("no. 7")},
+        {&changedId, number("no. 8")},
         {&without, number("-")},
     };
     for (const auto &[original, text] : cases) {
